Clicking the tray icon, or choosing the menu entry that shows the window, does not always return the user to where they were. A window that was maximised or full screen before it was minimised comes back at its normal size, so the user has to enlarge it again. If a modal dialog is blocking the window, focus is requested for the window, although only the dialog accepts input. The window should return in the state it had before it was minimised, and a dialog blocking it should come to the front and get the focus instead.

BringForward handles both the tray icon's click and, through the trayShow action, the menu entry. Today it has two branches: a minimised window gets showNormal, and any other window gets show. After that it calls raise and activateWindow on m_window. That is correct for the simplest case, a plain window with nothing on top of it, but it goes wrong in two situations that an upload program can easily reach.

The first is the window state. Qt keeps the state as a set of flags, so a window can be minimised and maximised at once, and that combination is how Qt remembers what to go back to. showNormal does more than undo the minimising, because it clears the minimised, maximised and full-screen flags together. The branch that is meant to restore the window therefore discards the size the user had chosen.

With values: Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximised window that was then minimised has state 3. Under the present lines isMinimized is true, showNormal runs and the state becomes 0, which is an ordinary window. What I want is for only the value 1 to be cleared, so that 3 becomes 2 and the window is maximised again. A window that was only minimised goes from 1 to 0 either way, so the common case gives the same result as before.

The direct way to get this is to call setWindowState with the current state minus Qt::WindowMinimized, followed by show. I considered keeping the branches and choosing between showNormal, showMaximized and showFullScreen by testing the flags. That takes three calls to express what a single mask says, and a combination such as maximised plus full screen would still lose one of its flags. The mask leaves every flag it does not name alone.

show then has to run in both cases, not only in the branch for windows that are not minimised. A window can be hidden while its minimised flag is still set, and clearing the flag does not make a hidden window visible. On a window that is already visible, show does nothing harmful, so calling it unconditionally is simpler than testing for visibility first.

The second situation is a modal dialog. The present code always calls activateWindow on m_window, even while a modal dialog is open over it. Qt delivers no input to a window blocked in this way, so the request for focus goes to the wrong place. Some platforms probably pass the focus on to the dialog themselves, but the code should not depend on that. A dialog with no parent could also end up behind the window, since raise is called on the window alone.

QApplication::activeModalWidget gives me the modal widget that is currently active, but I cannot simply use whatever it returns. An application-modal dialog blocks all other windows, so it always counts. A window-modal dialog blocks the windows it descends from, so it counts only if m_window is among its parents. Without that check, a click on the tray icon could give the focus to a dialog that belongs to some other top-level window, while m_window was perfectly usable.

For the parent check, QWidget::isAncestorOf looks like the obvious call, but it answers true only when both widgets are within the same window. A dialog is a window of its own, so the answer would be false for exactly the dialogs I care about. A short loop over parentWidget crosses window boundaries and gives the right answer. I also ignore the case where the active modal widget is m_window itself, because then there is no separate dialog to bring up.

The order matters once a dialog is found. The window is restored and raised first, then the dialog, so that the dialog ends up on top, and activateWindow is called once, on whichever of the two is in front. For example, with a file dialog opened by exec on a minimised, maximised window, the present lines leave the window at normal size and request the focus for it. The new lines bring the window back maximised, raise the dialog above it and request the focus for the dialog. With no dialog open, activateWindow still goes to m_window as it does today.

Because the window and the dialog need the same treatment, I put the restoring and raising in one small function in the anonymous namespace, with the search for the blocking dialog in another next to it. Neither needs access to the class, so its declaration can stay as it is, and BringForward keeps its signature and both of its connections. The only new dependency is the QApplication header, which comes from the same Qt Widgets library as QMenu and QSystemTrayIcon. The comment on the activated handler and the description at the top of the file should mention the dialog too, because a click no longer ends at the window in every case.

There is one limit I accept. activeModalWidget returns a single widget, the most recently shown modal one. If two unrelated window-modal dialogs are open and the newer one belongs to another window, the older dialog over m_window is not found, and the window itself is activated as it is now. Nested dialogs work, because the newest one descends from m_window through the one below it.

A test can reach all of this without a tray, by triggering the trayShow action from Menu(). It should pin down that a window with both the maximised and minimised flags comes back visible, maximised and not minimised, that the same holds for full screen, and that a window that was only minimised ends with neither flag. For dialogs, it should check that a window-modal child of the window is still visible and becomes the active window after the action, and that a window-modal dialog of another top-level window does not take the focus. The activation checks depend on the platform plugin, so they should wait for the active window to change and not read it immediately.

@@ -5,6 +5,9 @@
  * only when requested and when the desktop has a tray. m_launcher holds the properties of the last
  * signal, and Show compares new properties against it so that a signal goes out only when the
  * shown values change. The destructor hides any progress or count that is still visible.
+ * A click on the icon and the menu's first action both end in BringForward, which gives the window
+ * back in the state it had before it was minimised and hands the focus to a modal dialog when one
+ * blocks the window.
  */
 #include "sync/desktop_progress.h"
 
@@ -12,6 +15,7 @@
 #include "sync/queue_model.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDBusMessage>
 #include <QMenu>
 #include <QStyle>
@@ -23,6 +27,33 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Makes a window visible and puts it on top. Only the minimised flag is cleared: showNormal would
+// drop the maximised and full-screen flags with it, and the window would come back smaller.
+void RestoreAndRaise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// The active modal dialog when it keeps input from the window, else null.
+QWidget* DialogBlocking(const QWidget& window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog counts only when it descends from the window. isAncestorOf does not
+    // look past the dialog's own window, so the parents are walked here.
+    for (const QWidget* above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        if (above == &window)
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,8 +81,8 @@
     m_pTray = std::make_unique<QSystemTrayIcon>(icon);
     m_pTray->setContextMenu(m_pMenu.get());
     m_pTray->setToolTip(m_strTip);
-    // A single click or a double click brings the window forward; a context click is left to the
-    // menu.
+    // A single click or a double click brings the window forward, together with a dialog that
+    // blocks it; a context click is left to the menu.
     connect(m_pTray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
             BringForward();
@@ -127,12 +158,13 @@
 
 void CDesktopProgress::BringForward()
 {
-    // A minimised window is restored with showNormal, and a hidden one is made visible with show;
-    // raise and activateWindow then put it on top with focus.
-    if (m_window.isMinimized())
-        m_window.showNormal();
-    else
-        m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    // The window comes first, so that a dialog blocking it ends up above it. The focus goes to
+    // the one in front: a blocked window takes no input.
+    RestoreAndRaise(m_window);
+    QWidget* front = &m_window;
+    if (QWidget* dialog = DialogBlocking(m_window)) {
+        RestoreAndRaise(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
 }
